The capture latency benchmark gives only p50_us and p99_us for the whole path from another program's copy to the committed row. When a figure moves, nobody can tell whether the change notice, the text read or the store became slower. Report the same two percentiles for each of those three stages beside the totals, which keep their names and meaning, for the fake, X11 and Win32 clipboards. The Win32 benchmark registers only a text size, although the shared measurement also reads a fill, so it must register the filler explicitly; its run names then show that argument.

The benchmark takes one time before the other program copies and one when the entry-added report arrives. `ArrivalNotes` stores a single `Clock::time_point` per report, `measure` subtracts `start` from it, and `report` sorts those differences into `p50_us` and `p99_us`. Everything between the two instants is one number. A slower wake of the watcher, a slower text transfer and a slower transaction all look the same in the output.

Those parts belong to different code. The wake depends on the clipboard adapter and the system, the read depends on the adapter and the text size, and the store depends on the repeat test and on `save_entry`. So I want three stages with clear borders: notice, from `start` until the watcher's wait returns; read, until the port has handed over the text; and store, until the entry-added report.

The borders have to be observable without changing the watcher. The watcher reaches the system only through `ClipboardPort`, and `measure` builds the `ClipboardAccess` from a port it is given, so a port that wraps another one fits exactly there. `TimedPort` forwards every call and notes the time after `get_unicode_text`. `TimedMonitor` wraps the monitor that `create_monitor` returns and notes the time when `wait` returns `kUpdate`.

I could instead time the steps separately, for example by calling `save_entry` directly in a benchmark of its own. That would measure the operations outside the path, without the thread wake and without the state the watcher carries. The stages would no longer add up to the latency that the benchmark exists to report. Putting timing hooks into the watcher would be more direct, but it would put benchmark code into the shipped program.

`TimedPort` overrides `get_unicode_text` rather than inheriting the default. The default converts the block from `get_data`, while an adapter that keeps text as UTF-8 may skip that block. If the wrapper inherited the default, it would send such an adapter down the slower route and change what is measured. The interface describes `get_unicode_text` as the call that `ClipboardAccess` makes for a read, so one note there is enough. `keep_after_exit` also has a default that does nothing, so it is forwarded as well.

Pairing the notes with the right entry needs no identifier. The watcher has one thread: it waits, reads and then reports a stored entry on that same thread. The last notice and the last read before a report are therefore those of the reported entry. A repeated notification that leads to no entry only overwrites the notice time before the next real capture. `noticed_` and `text_read_` need no lock, because the watcher's thread alone touches them, and the finished `CaptureTimes` goes into the vector under the mutex.

One ordering needs care. The system may wake the watcher twice for one copy, and the second wake can fall just before the benchmark makes its next copy. If the watcher then finds the new content while it handles that earlier wake, the notice time lies before `start`. A plain subtraction would give a negative notice and a read stage that begins before the copy does. `latency_of` takes the later of `start` and the notice time, so the notice stage is zero in that case and the three stages still add up to the total.

Take a copy with `start` at 0, a notice at 40 µs, the text read at 100 µs and the report at 900 µs. Today that copy contributes 900 to one vector and nothing else. With the stages it still contributes 900 to the total, and also 40 to notice, 60 to read and 800 to store. It is then plain that the store dominates.

Now take the same copy with a notice 30 µs before `start`. The total is again 900, as it is today. The notice counts as 0, the read as 100 and the store as 800. Without the clamp the notice would be -30 and the read 130, which would also sum to 900 but would make no sense as durations.

The percentile rule stays the one `report` uses now: the sorted value at the truncated index `q * (n - 1)`. With 300 copies, p50 is the value at index 149 and p99 the one at index 296. Each series is sorted by itself, so the stage percentiles need not sum to the total percentile; only the stages of a single copy do. The counters for the whole path keep the names `p50_us` and `p99_us`, and the stage counters carry the prefixes `notice_`, `read_` and `store_`.

The wrapper is inside the measured path, so it must be cheap. It adds one forwarding call to each port operation, and for a capture it adds two reads of the steady clock and two plain stores. That should be far below the cost of a thread wake and a database transaction. The text itself is returned, not copied again, so the large texts gain no extra work that grows with their size.

The Win32 benchmark has to change for this to hold on that clipboard. `measure` reads `state.range(1)` to choose the fill, but `BM_CaptureLatencyWin32` is registered with `Arg`, which supplies only the size. Reading a second argument that is not there is an assertion failure or an out-of-bounds read in the benchmark library, depending on how it is built. Registering with `Args` and `kFiller` gives `measure` both values and keeps the three sizes and 300 iterations. The run names gain the fill as a second number.

For X11, the time the other program needs to take the clipboard already counts in the latency, and the comment there says so. Some of it can overlap the watcher's wake, since the server may announce the new owner before `own` has returned. The comment should therefore say only that what passes before the watcher wakes falls in the notice stage.

There is no unit test for a benchmark program, so the useful check is on its output. Each run should show eight percentile counters, none of them negative, and no stage p50 should exceed the total p50, because no stage of a copy is longer than that copy's whole latency. The manual iteration time should still be the total, which `SetIterationTime` receives in seconds. On Windows, the run should start with both arguments and carry the label "filler".

@@ -7,24 +7,32 @@
 //   scripts/with-session.sh capture_latency_bench     # the fake and X11
 //   build/windows/wine-run .../capture_latency_bench.exe   # the fake and Win32, under Wine
 //
-// Each benchmark reports p50_us and p99_us over its copies.
+// Each benchmark reports p50_us and p99_us over its copies, and the same two for
+// each stage of the path. The stages of a copy follow each other without a gap:
+//   notice_  from the start of the copy until the watcher wakes for it
+//   read_    until the port has handed over the text; the exclusion test is in it
+//   store_   until the entry-added report: repeat test, save_entry's transaction
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "clipboard/clipboard_port.h"
 #include "clipboard/watcher.h"
 #include "fakes/fake_clipboard.h"
 #include "storage/storage.h"
@@ -46,28 +54,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when each entry-added report arrives.
-class ArrivalNotes final : public HistoryEvents {
+// When one capture passed the steps of the path.
+struct CaptureTimes {
+  Clock::time_point noticed;    // the monitor's wait returned the change
+  Clock::time_point text_read;  // the port handed over the text
+  Clock::time_point committed;  // the entry-added report arrived
+};
+
+// Notes the times of each capture. The watcher's one thread waits, reads and
+// reports, so the last notice and the last read before a report are those of
+// the reported entry.
+class CaptureNotes final : public HistoryEvents {
  public:
+  void change_noticed() { noticed_ = Clock::now(); }
+  void text_read() { text_read_ = Clock::now(); }
   void entry_added(const StoredEntry&) override {
     std::lock_guard lock{mutex_};
-    arrivals_.push_back(Clock::now());
+    captures_.push_back({noticed_, text_read_, Clock::now()});
     changed_.notify_all();
   }
   void entries_removed(std::span<const std::int64_t>) override {}
-  // The time of arrival number `index` (from 0); waits up to 10 s.
-  std::optional<Clock::time_point> arrival(std::size_t index) {
+  // The times of arrival number `index` (from 0); waits up to 10 s.
+  std::optional<CaptureTimes> arrival(std::size_t index) {
     std::unique_lock lock{mutex_};
-    if (!changed_.wait_for(lock, std::chrono::seconds{10}, [&] { return arrivals_.size() > index; })) {
+    if (!changed_.wait_for(lock, std::chrono::seconds{10}, [&] { return captures_.size() > index; })) {
       return std::nullopt;
     }
-    return arrivals_[index];
+    return captures_[index];
   }
 
  private:
+  // Touched only by the watcher's thread.
+  Clock::time_point noticed_;
+  Clock::time_point text_read_;
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Clock::time_point> arrivals_;
+  std::vector<CaptureTimes> captures_;
+};
+
+// The monitor of a TimedPort: notes when a wait returns a change.
+class TimedMonitor final : public ClipboardMonitor {
+ public:
+  TimedMonitor(std::unique_ptr<ClipboardMonitor> monitor, std::shared_ptr<CaptureNotes> notes)
+      : monitor_(std::move(monitor)), notes_(std::move(notes)) {}
+
+  std::expected<Wake, std::int32_t> wait() override {
+    auto wake = monitor_->wait();
+    if (wake && *wake == Wake::kUpdate) notes_->change_noticed();
+    return wake;
+  }
+  std::shared_ptr<ClipboardStopSignal> stop_signal() override { return monitor_->stop_signal(); }
+
+ private:
+  std::unique_ptr<ClipboardMonitor> monitor_;
+  std::shared_ptr<CaptureNotes> notes_;
+};
+
+// The port under test with every call passed on, noting when the watcher wakes
+// and when it has the text.
+class TimedPort final : public ClipboardPort {
+ public:
+  TimedPort(std::shared_ptr<ClipboardPort> port, std::shared_ptr<CaptureNotes> notes)
+      : port_(std::move(port)), notes_(std::move(notes)) {}
+
+  bool open() override { return port_->open(); }
+  bool close() override { return port_->close(); }
+  bool is_format_available(ClipboardFormat format) override { return port_->is_format_available(format); }
+  std::optional<std::vector<std::byte>> get_data(ClipboardFormat format, std::size_t max_bytes) override {
+    return port_->get_data(format, max_bytes);
+  }
+  // Passed on too, not left to the default: an adapter may have a shorter way.
+  std::optional<std::string> get_unicode_text(std::size_t max_bytes) override {
+    auto text = port_->get_unicode_text(max_bytes);
+    notes_->text_read();
+    return text;
+  }
+  bool set_unicode_text(std::u16string_view units) override { return port_->set_unicode_text(units); }
+  ClipboardFormat register_format(std::string_view name) override { return port_->register_format(name); }
+  std::uint32_t sequence_number() override { return port_->sequence_number(); }
+  std::int32_t last_error() override { return port_->last_error(); }
+  std::optional<std::string> system_message(std::int32_t code) override { return port_->system_message(code); }
+  void keep_after_exit() override { port_->keep_after_exit(); }
+  std::expected<std::unique_ptr<ClipboardMonitor>, std::int32_t> create_monitor() override {
+    auto monitor = port_->create_monitor();
+    if (!monitor) return monitor;
+    return std::make_unique<TimedMonitor>(std::move(*monitor), notes_);
+  }
+
+ private:
+  std::shared_ptr<ClipboardPort> port_;
+  std::shared_ptr<CaptureNotes> notes_;
 };
 
 // Lines of a log file: words, numbers, dates and ids, none secret, so the
@@ -98,12 +175,41 @@
   return text;
 }
 
-void report(benchmark::State& state, std::vector<double>& latencies_us) {
-  if (latencies_us.empty()) return;
-  std::sort(latencies_us.begin(), latencies_us.end());
-  auto at = [&](double q) { return latencies_us[static_cast<std::size_t>(q * static_cast<double>(latencies_us.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+// One copy's latency in microseconds; the three stages add up to the total.
+struct CopyLatency {
+  double total;
+  double notice;
+  double read;
+  double store;
+};
+
+CopyLatency latency_of(Clock::time_point start, const CaptureTimes& times) {
+  auto us = [](Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); };
+  // A late second notice of the copy before can pick up this copy as well; the
+  // watcher was then awake already, and the notice took no time.
+  const Clock::time_point noticed = std::max(start, times.noticed);
+  return {us(times.committed - start), us(noticed - start), us(times.text_read - noticed),
+          us(times.committed - times.text_read)};
+}
+
+void report(benchmark::State& state, const std::vector<CopyLatency>& latencies) {
+  if (latencies.empty()) return;
+  struct Series {
+    const char* prefix;
+    double CopyLatency::*value;
+  };
+  static constexpr Series kSeries[] = {{"", &CopyLatency::total},
+                                       {"notice_", &CopyLatency::notice},
+                                       {"read_", &CopyLatency::read},
+                                       {"store_", &CopyLatency::store}};
+  for (const Series& series : kSeries) {
+    std::vector<double> sorted;
+    for (const CopyLatency& latency : latencies) sorted.push_back(latency.*series.value);
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+    state.counters[std::string(series.prefix) + "p50_us"] = at(0.50);
+    state.counters[std::string(series.prefix) + "p99_us"] = at(0.99);
+  }
 }
 
 // Runs the watcher on `port` and measures each `copy(text)` to its committed row.
@@ -117,8 +223,8 @@
   }
   LogFile log;
   log.init_folder(folder.path() / "logs");
-  auto events = std::make_shared<ArrivalNotes>();
-  auto access = std::make_shared<ClipboardAccess>(port);
+  auto events = std::make_shared<CaptureNotes>();
+  auto access = std::make_shared<ClipboardAccess>(std::make_shared<TimedPort>(port, events));
   auto watcher = start_watcher(WatcherContext{access, events, std::make_shared<PendingCopy>(), *storage,
                                               &SteadyClock::real(), &log});
   if (!watcher) {
@@ -127,7 +233,7 @@
   }
   const Fill fill = state.range(1) == kLogLines ? kLogLines : kFiller;
   state.SetLabel(fill == kLogLines ? "log lines" : "filler");
-  std::vector<double> latencies_us;
+  std::vector<CopyLatency> latencies;
   std::size_t index = 0;
   for (auto _ : state) {
     std::string text = copy_text(static_cast<std::size_t>(state.range(0)), index, fill);
@@ -142,11 +248,10 @@
       state.SkipWithError(line.c_str());
       break;
     }
-    std::chrono::duration<double, std::micro> latency = *arrived - start;
-    latencies_us.push_back(latency.count());
-    state.SetIterationTime(latency.count() / 1e6);
-  }
-  report(state, latencies_us);
+    latencies.push_back(latency_of(start, *arrived));
+    state.SetIterationTime(latencies.back().total / 1e6);
+  }
+  report(state, latencies);
 }
 
 void BM_CaptureLatencyFake(benchmark::State& state) {
@@ -162,7 +267,8 @@
 #if QV_BENCH_X11
 // The other program is a clipboard owner with its own X connection and serving
 // thread, a separate client to the X server. Its time to take the clipboard (a
-// server time stamp and the ownership, two round trips) counts in the latency.
+// server time stamp and the ownership, two round trips) counts in the latency;
+// what passes before the watcher wakes is in the notice stage.
 void BM_CaptureLatencyX11(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display (scripts/with-session.sh)");
@@ -222,8 +328,8 @@
     if (!other_program.copy(text)) std::abort();
   });
 }
-BENCHMARK(BM_CaptureLatencyWin32)->Arg(16)->Arg(1 << 10)->Arg(64 << 10)->UseManualTime()->Iterations(300)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureLatencyWin32)->Args({16, kFiller})->Args({1 << 10, kFiller})->Args({64 << 10, kFiller})
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
